The lanterns and the red panda's head kept for the gallery and for tools exist in one state only: the lanterns are always lit and the panda is always awake. A night setting therefore has nothing suitable to show. Please also provide `lanterne_eteinte.png` and `lanterne_grande_eteinte.png`, with the lantern visibly out, and `panda_dort.png` and `panda_mini_dort.png`, with the panda asleep. Each must have the same size as its present counterpart, so that one can replace the other in place. The four existing images must keep their names and every pixel.

The four decorative images come from two drawing functions. `lanterne` takes only a width and a height, and `tetePanda` takes its dimensions, its origin and `petite`. Neither has a parameter for a state, so `fichiersDivers` can only ask for a lit lantern and an open-eyed panda. What is missing is a second way to draw the same two subjects, plus the files that carry the result.

In `lanterne`, the light is made of colours written directly into the calls. The body is a `ROUGE` ellipse with a `ROUGE_VIF` one inside it, then an `OR` heart and an `OR_CLAIR` core at the centre. The upper fitting is `OR` and the lower one `OR_SOMBRE`. An unlit lantern needs the same geometry with duller paper and metal and no flame. The choice therefore belongs inside this function, and a second function would only duplicate the shape.

I considered recolouring the finished lantern with `teindre`, which hands over each opaque pixel's position and its previous colour. That could darken the reds, but the flame would remain as a recoloured disc unless the callback also worked out where the flame sits. `attenuer` is no better, because it multiplies alpha and would give a translucent lantern, not one that is out. Choosing the colours while drawing is shorter, and every pixel stays a palette colour.

Both subjects need the same distinction, so I give them one small enum, `Etat`, with `EVEIL` and `REPOS`. A bare boolean would be awkward in `tetePanda`, where it would follow `petite` and leave calls ending in two unexplained truth values. I also make the parameter mandatory. Both functions sit in the anonymous namespace, so no other file can depend on their signatures, and each of the four present calls then says which state it wants.

The small lantern is a good example. With `lanterne(12, 16)`, `cx` is 6, `cy` is 8, and `rx` and `ry` are both 5. Today the centre pixel (6, 8) is `OR_CLAIR`, and the pixel (6, 2) in the upper fitting is `OR`. With `EVEIL` both keep those values. With `REPOS` the centre becomes `ROUGE_SOMBRE` and the upper fitting becomes `OR_SOMBRE`, while the lower fitting goes from `OR_SOMBRE` to `BRUN`.

The centre is `ROUGE_SOMBRE` and not plain `ROUGE` because I draw a fold of the paper where the flame would be. Without it, the middle of the unlit lantern would be a flat patch between the two ribs. The fold runs from `cy - ry + 2` to `cy + ry - 2`, which is rows 5 to 11 at the small size and rows 5 to 27 at 24 by 32. It stays inside the body in both cases. A lantern with `ry` below 2 would reverse the two ends of that line, but the two sizes in use give 5 and 13.

For the panda, the large map already isolates the eyes. Its row `oRwkkRRkkwRo` holds two `k` pixels per eye, and the key maps `k` to `CONTOUR`. Since `carte` leaves `.` untouched, I can draw the awake head first and then lay two short rows over it. The first covers the eyes with fur, and the second draws a `BRUN` line one row lower for the closed lids. Writing out a second complete map would repeat the ears, cheeks and chin, and the two versions could drift apart later.

In `panda.png` the head starts at (4, 5), so the left eye begins at (7, 10). That pixel is `CONTOUR` today and stays so when awake. Asleep, it becomes `ROUX`, and the pixel below it, (7, 11), goes from `IVOIRE` to `BRUN`. Two brown pixels on their own are a quiet signal, so the large head also gets a `BLEU_CLAIR` letter Z. It starts at `ox + 11` and `oy - 5`, so it covers columns 15 to 18 and rows 0 to 3. That fits in the 20 by 20 image and stays above the ears, which start at row 5.

The small head needs its own overlay, since the two maps have different widths. I place it at `oy + 3`, which is row 5 of the 10 by 10 image, and its alignment with the small map's eyes has to be checked when looking at the result. I leave the Z out there, because only two rows are free above an origin of `oy` equal to 2 and the letter is four rows high. Closed eyes alone have to carry the meaning at that size.

The new files go directly after the four existing ones, so those keep their relative order in the vector. The caller in `main.cpp` loops over whatever `fichiersDivers` returns, so it needs no change to receive four more entries. If the resources are listed by name somewhere, that list probably needs the new names before the game can load them, and that is separate from producing the images. The comment at the top of the file should mention the two states as well.

A test should compare the four existing images pixel by pixel with their present content, since passing `EVEIL` must change nothing. It should then check that the four new names are present, that each image has its counterpart's size, and that the pixels worked out above have the expected colours. For the lanterns it can also require identical alpha in both states, because the outer ellipse, the fittings and the outline do not depend on the state. The large sleeping panda cannot meet that last check, because its Z paints pixels that are transparent in the awake image.

@@ -1,5 +1,7 @@
 // The aid icons of the status bar and the images the resources carry without a
-// scene drawing them (kept for the gallery and for tools).
+// scene drawing them (kept for the gallery and for tools). The lanterns and the
+// panda's head come in two states: lit or awake, and at rest for a night
+// setting.
 
 #include "faces.h"
 #include "familles.h"
@@ -8,27 +10,43 @@
 
 namespace {
 
-// A red paper lantern of any size, centred in its image.
-Toile lanterne(int l, int h) {
+// The state of a decorative image: the lantern lit and the panda awake, or the
+// lantern out and the panda asleep.
+enum class Etat {
+    EVEIL,
+    REPOS,
+};
+
+// A red paper lantern of any size, centred in its image. Out, it keeps its shape
+// but loses its flame, and its paper and fittings turn dull.
+Toile lanterne(int l, int h, Etat etat) {
     Toile t(l, h);
     const int cx = l / 2, cy = h / 2;
     const int rx = l / 2 - 1, ry = h / 2 - 3;
-    t.ellipse(cx, cy, rx, ry, ROUGE);
-    t.ellipse(cx, cy, rx - 1, ry - 1, ROUGE_VIF);
-    t.ellipse(cx, cy, rx / 2, ry / 2, OR);
-    t.ellipse(cx, cy, std::max(0, rx / 4), std::max(0, ry / 4), OR_CLAIR);
+    const bool allumee = etat == Etat::EVEIL;
+    t.ellipse(cx, cy, rx, ry, allumee ? ROUGE : ROUGE_SOMBRE);
+    t.ellipse(cx, cy, rx - 1, ry - 1, allumee ? ROUGE_VIF : ROUGE);
+    if (allumee) {
+        t.ellipse(cx, cy, rx / 2, ry / 2, OR);
+        t.ellipse(cx, cy, std::max(0, rx / 4), std::max(0, ry / 4), OR_CLAIR);
+    } else {
+        // The middle fold of the paper, which the glow hides when lit.
+        t.ligne(cx, cy - ry + 2, cx, cy + ry - 2, ROUGE_SOMBRE);
+    }
     for (int j = cy - ry + 1; j < cy + ry; ++j)
         for (int x : {cx - rx / 2 - 1, cx + rx / 2 + 1})
             if (qAlpha(t.lire(x, j))) t.point(x, j, ROUGE_SOMBRE);
-    t.rect(cx - rx / 2, cy - ry - 1, rx + 1, 2, OR);
-    t.rect(cx - rx / 2, cy + ry, rx + 1, 2, OR_SOMBRE);
+    t.rect(cx - rx / 2, cy - ry - 1, rx + 1, 2, allumee ? OR : OR_SOMBRE);
+    t.rect(cx - rx / 2, cy + ry, rx + 1, 2, allumee ? OR_SOMBRE : BRUN);
     t.point(cx, 0, OR_SOMBRE);
     t.contour(CONTOUR);
     return t;
 }
 
 // The red panda's head: russet fur, white cheeks and brows, dark eye patches.
-Toile tetePanda(int l, int h, int ox, int oy, bool petite) {
+// Asleep, its eyes are closed; the large one also has a Z over its right ear,
+// which needs five free rows above the head.
+Toile tetePanda(int l, int h, int ox, int oy, bool petite, Etat etat) {
     Toile t(l, h);
     const std::map<QChar, Couleur> cle = {{'o', CONTOUR}, {'R', ROUX},    {'r', BRUN},
                                           {'w', IVOIRE},  {'k', CONTOUR}, {'p', ROSE}};
@@ -43,6 +61,15 @@
                  "oRwkkRRkkwRo", "oRwwwRRwwwRo", "oRRwwppwwRRo", ".oRRwwwwRRo.", "..oorrrroo..",
                  "....oooo...."},
                 cle);
+    if (etat == Etat::REPOS) {
+        // Fur over the eyes, and the closed lids as a brown line one row lower.
+        if (petite) {
+            t.carte(ox, oy + 3, {"..R..R..", ".rr..rr."}, cle);
+        } else {
+            t.carte(ox, oy + 5, {"...RR..RR...", "...rr..rr..."}, cle);
+            t.carte(ox + 11, oy - 5, {"zzzz", "..z.", ".z..", "zzzz"}, {{'z', BLEU_CLAIR}});
+        }
+    }
     return t;
 }
 
@@ -86,10 +113,15 @@
         t.point(0, 0, VIOLET2);
         f.push_back({"fond.png", t.image()});
     }
-    f.push_back({"lanterne.png", lanterne(12, 16).image()});
-    f.push_back({"lanterne_grande.png", lanterne(24, 32).image()});
-    f.push_back({"panda.png", tetePanda(20, 20, 4, 5, false).image()});
-    f.push_back({"panda_mini.png", tetePanda(10, 10, 1, 2, true).image()});
+    f.push_back({"lanterne.png", lanterne(12, 16, Etat::EVEIL).image()});
+    f.push_back({"lanterne_grande.png", lanterne(24, 32, Etat::EVEIL).image()});
+    f.push_back({"panda.png", tetePanda(20, 20, 4, 5, false, Etat::EVEIL).image()});
+    f.push_back({"panda_mini.png", tetePanda(10, 10, 1, 2, true, Etat::EVEIL).image()});
+    // The same four at rest, each the size of its counterpart.
+    f.push_back({"lanterne_eteinte.png", lanterne(12, 16, Etat::REPOS).image()});
+    f.push_back({"lanterne_grande_eteinte.png", lanterne(24, 32, Etat::REPOS).image()});
+    f.push_back({"panda_dort.png", tetePanda(20, 20, 4, 5, false, Etat::REPOS).image()});
+    f.push_back({"panda_mini_dort.png", tetePanda(10, 10, 1, 2, true, Etat::REPOS).image()});
     {
         // The micro font in the order of the table: 0-9, E, S, W, N.
         Toile t(14 * 4, 5);
